The constructor of the log settings dialog sets up its group boxes, labels and two number fields in separate statements. The object name repeats the member name on its own line, and the number fields get their screen reader name far below, among the layout code. The field width is computed between the two fields and explained by two comments that disagree about the digit count. Setting up these controls should read as compactly as the check boxes beside them, with what belongs to a number field stated in one place. Object names, captions, ranges, values, accessible names and width rule must stay the same.

The constructor mixes two ways of building a control. Check boxes come from `MakeCheck`, which takes the parent, the object name and the caption in one call. Group boxes and labels are created with `new`, assigned to a member, and then given their object name by a second statement that spells the member name twice more. `FileGrp`, `NameLbl`, `DetailsGrp`, `AbridgeLbl`, `ActionGrp`, `Action1Lbl` and `Action2Lbl` all follow this pattern.

The number fields are the more awkward case, because their setup is scattered. `LimitEdt` gets its range, object name and value together, its minimum width after the unit combo box has been filled, and its accessible name while the `limit` row is being laid out. `AbridgeEdt` gets its accessible name between two layout statements. Somebody who wants to know what one of these fields looks like has to collect the answer from several spots.

The width adds a dependency between the two fields. `numberWidth` is measured from the font of `LimitEdt` in the part that builds the file group, and it is used again for `AbridgeEdt` in the details group. Two comments explain the one expression: the first speaks of room for three digits, the second of four zeros plus 40 pixels. Both can be defended, since the fourth zero is spare, but a reader has to reconcile them first.

I want three small functions in the file's unnamed namespace: one for a group box, one for a label and one for a number field. The first two take the parent, the object name and the caption in the same order as `MakeCheck`, so the calls line up with their neighbours. The third takes the parent, the object name, the accessible name, the range and the value. It fixes the step at 1 and the length at 3, because both fields use exactly those values today.

The alternative closest to hand is to put these functions next to `MakeCheck` in the shared dialog code. Other dialogs could probably use them, but that would widen a shared interface for the sake of one constructor, and the number field function encodes a step, a length and a width that only these two fields are known to agree on. `MakeBuddyLabel`, which the shared code already offers, does not fit either: it takes a buddy widget and no object name, and these labels need their object names kept. Local functions solve the problem here and can move later if a second dialog wants the same thing.

I also considered setting the object names in a loop over a table, as is done for the check box states. That would shorten the code, but it would move each name even further from the control it belongs to, which is the opposite of what is wanted. A function call keeps the name, the caption and the parent together at the point where the control is created.

Take the limit field with a stored value of 10. Today it is built with the range 1 to 999, named `LimitEdt`, set to 10, widened later, and finally given the accessible name "Limit size to, number". With the new function the single call passes `"LimitEdt"`, that same accessible name, 1, 999 and `log.lLimitValue`, and the field ends up with the same five properties. The abridge field with a stored value of 100 likewise keeps its range of 30 to 300, its value of 100 and the accessible name "Characters for file names".

The width needs a closer look, since it is the one calculation whose input changes. If the text "0000" measures 28 pixels in the font of the field, `numberWidth` is 68 today and both fields get a minimum width of 68. Under the new lines each field measures "0000" in its own font and adds 40, so each again arrives at 68. The results could differ only if the two fields had different fonts. Both are `TNumberEdit` widgets in group boxes of the same dialog, and these lines set no font on either, so I expect them to match. If they ever did differ, measuring a field with its own font would be the better rule.

Values outside the range deserve a thought, because a profile may hold one. `TNumberEdit` shows a value set by the program whole, even when it is longer than the typing limit or negative, so that it can be stored back unchanged. The new function still passes the stored number straight to `SetValue` and does not clamp it. A stored abridge value of 0 therefore still appears as 0 in a field whose arrows work from 30 to 300.

The object names change their route slightly: they arrive as `const char*` and are converted with `QString::fromLatin1` instead of being `QStringLiteral` texts. All of them are plain ASCII, so the resulting strings are equal, and anything that looks up a child widget by name still finds it. The cost is one small allocation per control when the dialog opens, which does not matter here. Captions and accessible names remain `QString` parameters, as in `MakeCheck`.

The comments have to follow the code. The two width comments become one, which says that the width leaves one digit more than can be typed, plus room for the arrows. The remark about the abridge number being the length of a logged name moves to the call that now carries its accessible name. The remark about the unit following its number stays with `LimitCbo`, which it still describes. `NameEdt` and `LimitCbo` keep their separate statements, since a function for one line edit and one combo box would save nothing.

There is no new behaviour to test, so a test should pin down what must not move. It can construct the dialog with known settings, find the group boxes, labels and number fields by object name, and compare their captions and parents. For the two number fields it should check the range, the step, the value shown, the accessible name and that both minimum widths are equal. One case with an abridge value below 30 would confirm that loading still does not force the number into the range.

@@ -64,6 +64,35 @@
     {&TLogDlg::Email1Chk, &cLogParameters::lEmail1}, {&TLogDlg::Viewer2Chk, &cLogParameters::lViewer2},
     {&TLogDlg::Email2Chk, &cLogParameters::lEmail2},
 };
+
+// The controls below get their object name where they are made, as MakeCheck and MakeButton do it.
+QGroupBox* MakeNamedGroup(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+QLabel* MakeNamedLabel(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A field for a number of up to three digits, with arrows that move it by 1. No label names such a
+// field as its buddy, so a screen reader gets accessibleName.
+TNumberEdit* MakeNumberField(QWidget* parent, const char* name, const QString& accessibleName, int min,
+                             int max, int value)
+{
+    auto* field = new TNumberEdit(parent, min, max, 1, 3);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessibleName);
+    field->SetValue(value);
+    // Four zeros, one digit more than can be typed, plus 40 pixels for the arrows.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
+    return field;
+}
 } // namespace
 
 TLogDlg::TLogDlg(QWidget* parent) : TDialogFrame(parent, QStringLiteral("Log"), htLog)
@@ -73,10 +102,8 @@
 
     ActiveChk = MakeCheck(this, "ActiveChk", QStringLiteral("Active"), false);
 
-    FileGrp = new QGroupBox(QStringLiteral(" File "), this);
-    FileGrp->setObjectName(QStringLiteral("FileGrp"));
-    NameLbl = new QLabel(QStringLiteral("Name:"), FileGrp);
-    NameLbl->setObjectName(QStringLiteral("NameLbl"));
+    FileGrp = MakeNamedGroup(this, "FileGrp", QStringLiteral(" File "));
+    NameLbl = MakeNamedLabel(FileGrp, "NameLbl", QStringLiteral("Name:"));
     NameEdt = new QLineEdit(log.lFileName, FileGrp);
     NameEdt->setObjectName(QStringLiteral("NameEdt"));
     NameEdt->setMinimumWidth(380);
@@ -89,21 +116,14 @@
     DailyChk = MakeCheck(FileGrp, "DailyChk", QStringLiteral("Add date to name"), false);
     AppendChk = MakeCheck(FileGrp, "AppendChk", QStringLiteral("Append to existing log"), false);
     LimitChk = MakeCheck(FileGrp, "LimitChk", QStringLiteral("Limit size to"), false);
-    LimitEdt = new TNumberEdit(FileGrp, 1, 999, 1, 3);
-    LimitEdt->setObjectName(QStringLiteral("LimitEdt"));
-    LimitEdt->SetValue(log.lLimitValue);
+    LimitEdt = MakeNumberField(FileGrp, "LimitEdt", QStringLiteral("Limit size to, number"), 1, 999,
+                               log.lLimitValue);
     LimitCbo = new QComboBox(FileGrp);
     LimitCbo->setObjectName(QStringLiteral("LimitCbo"));
     LimitCbo->addItems(LimitUnitWords(false));
     // A stored unit outside 0..2 falls back to the middle entry; for example, lLimitUnit 5 selects
     // index 1.
     LimitCbo->setCurrentIndex(log.lLimitUnit >= 0 && log.lLimitUnit <= 2 ? log.lLimitUnit : 1);
-
-    // Room for three digits beside the arrows.
-    const int numberWidth = LimitEdt->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40;
-    // The width of four zeros plus 40 pixels: one digit more than the three-digit maximum of 999,
-    // with room for the arrows.
-    LimitEdt->setMinimumWidth(numberWidth);
 
     auto* file = new QGridLayout(FileGrp);
     file->addWidget(NameLbl, 0, 0);
@@ -120,41 +140,34 @@
     limit->addWidget(LimitCbo);
     // The unit follows its number, which the check box before it names.
     LimitCbo->setAccessibleName(QStringLiteral("Limit size to, unit"));
-    LimitEdt->setAccessibleName(QStringLiteral("Limit size to, number"));
     limit->addStretch(1);
     file->addLayout(limit, 3, 1);
 
-    DetailsGrp = new QGroupBox(QStringLiteral(" Details "), this);
-    DetailsGrp->setObjectName(QStringLiteral("DetailsGrp"));
+    DetailsGrp = MakeNamedGroup(this, "DetailsGrp", QStringLiteral(" Details "));
     StampChk = MakeCheck(DetailsGrp, "StampChk", QStringLiteral("Stamp each entry"), false);
     NormalChk = MakeCheck(DetailsGrp, "NormalChk", QStringLiteral("Do not log normal operation"), false);
     SearchChk = MakeCheck(DetailsGrp, "SearchChk", QStringLiteral("Log search"), false);
-    AbridgeEdt = new TNumberEdit(DetailsGrp, 30, 300, 1, 3);
-    AbridgeEdt->setObjectName(QStringLiteral("AbridgeEdt"));
-    AbridgeEdt->SetValue(log.lAbridge);
-    AbridgeEdt->setMinimumWidth(numberWidth);
-    AbridgeLbl = new QLabel(QStringLiteral("characters for file names"), DetailsGrp);
-    AbridgeLbl->setObjectName(QStringLiteral("AbridgeLbl"));
+    // The number is the length of a logged name, which the label after it says.
+    AbridgeEdt = MakeNumberField(DetailsGrp, "AbridgeEdt", QStringLiteral("Characters for file names"), 30,
+                                 300, log.lAbridge);
+    AbridgeLbl = MakeNamedLabel(DetailsGrp, "AbridgeLbl", QStringLiteral("characters for file names"));
     auto* details = new QVBoxLayout(DetailsGrp);
     details->addWidget(StampChk);
     details->addWidget(NormalChk);
     details->addWidget(SearchChk);
-    // The number is the length of a logged name, which the label after it says.
-    AbridgeEdt->setAccessibleName(QStringLiteral("Characters for file names"));
     auto* abridge = new QHBoxLayout;
     abridge->addWidget(AbridgeEdt);
     abridge->addWidget(AbridgeLbl);
     abridge->addStretch(1);
     details->addLayout(abridge);
 
-    ActionGrp = new QGroupBox(QStringLiteral(" Action "), this);
-    ActionGrp->setObjectName(QStringLiteral("ActionGrp"));
-    Action1Lbl = new QLabel(QStringLiteral("If no error has occured, send log to:"), ActionGrp);
-    Action1Lbl->setObjectName(QStringLiteral("Action1Lbl"));
+    ActionGrp = MakeNamedGroup(this, "ActionGrp", QStringLiteral(" Action "));
+    Action1Lbl =
+        MakeNamedLabel(ActionGrp, "Action1Lbl", QStringLiteral("If no error has occured, send log to:"));
     Viewer1Chk = MakeCheck(ActionGrp, "Viewer1Chk", QStringLiteral("Viewer"), false);
     Email1Chk = MakeCheck(ActionGrp, "Email1Chk", QStringLiteral("E-mail"), false);
-    Action2Lbl = new QLabel(QStringLiteral("If an error has occured, send log to:"), ActionGrp);
-    Action2Lbl->setObjectName(QStringLiteral("Action2Lbl"));
+    Action2Lbl =
+        MakeNamedLabel(ActionGrp, "Action2Lbl", QStringLiteral("If an error has occured, send log to:"));
     Viewer2Chk = MakeCheck(ActionGrp, "Viewer2Chk", QStringLiteral("Viewer"), false);
     Email2Chk = MakeCheck(ActionGrp, "Email2Chk", QStringLiteral("E-mail"), false);
     ViewerBtn = MakeButton(ActionGrp, "ViewerBtn", QStringLiteral("Viewer ..."));
